Page sizes can be given only as A3, A4, A5, Letter or Legal, and only upright. A sheet on A6, B5, a DL envelope or US Executive paper is refused, as is "A4 landscape" or a plain "4 x 6 in". Please accept the ISO A, B and C sizes from 0 to 10, the common US paper and envelope names, and two sides written out in mm, cm, in or pt, with mm assumed when no unit is given. Any of these may be followed by "landscape" or "portrait". Written-out sides outside 10 to 2000 mm should be refused. Names accepted today must keep their sizes.

PageNamed folds the name it is given and runs it through a chain of comparisons. Five papers get through: a4, a3, a5, letter and legal, with usletter and uslegal as second spellings of the last two. Everything else reaches the final else and returns false, with width and height left untouched. There is no notion of orientation, and no way to state a size that has no name.

The sheet export only ever asks for "a4" or "letter", so it loses nothing by this. The reader of template files is different: it passes on whatever size text the file carries. A file that says A6 or US-Executive is correct about its paper, and yet the lookup fails. What the reader does after a failure I still have to check, but it probably falls back on sides stated separately in the file.

One way out is to add more else branches. The chain already repeats itself for the "us" spellings, and three ISO series with eleven sizes each would turn it into a long list of numbers that nobody would proofread. I prefer to separate the two kinds of paper. Sizes that follow a rule should come from the rule, and sizes that follow none should sit in a small table.

The ISO rule is simple. Each size is the previous one halved across its long side, with the half cut down to whole millimetres. IsoPage starts from 841 x 1189 for A, 1000 x 1414 for B and 917 x 1297 for C, and repeats the halving in int arithmetic, so that the division itself does the rounding down. Four halvings of the A sheet give 594 x 841, 420 x 594, 297 x 420 and then 210 x 297, which is A4. A fifth gives 148 x 210, the A5 that the chain holds today.

Because A3, A4 and A5 now come from a calculation, I want the agreement with A4Width and A4Height checked by the compiler. The code already uses static_assert on the built-in parts, so a further assertion beside that one fits. If somebody disturbs the halving, the build stops before a sheet can come out at the wrong size.

The irregular papers go into NamedPages, written as Folded leaves them. Letter keeps LetterWidth and LetterHeight, and Legal keeps 8.5 and 14 inches, so their values are the same expressions as before. A flag marks the US papers that may also carry "us" in front, which covers usletter and uslegal without separate rows. The envelopes and DL do not carry the flag, since "usdl" names nothing.

Ledger deserves a word. It is the same sheet as tabloid but is stated wide, 17 x 11 inches, and the table keeps it that way. Orientation therefore cannot mean "swap the sides" blindly. I define landscape as the wider side across and portrait as the narrower side across, and swap only when the page is not already so. "Ledger landscape" stays as it is, and "ledger portrait" comes out like tabloid.

For sizes written out, the folded text is the wrong input. Folded drops spaces and hyphens, so "-100x150" would turn into "100x150" and "4 1 x 6" into "41x6", and both would be accepted with a meaning the writer did not intend. PageBySize therefore reads the raw name. It expects a number, then an x in either case, then a second number, with spaces allowed around each number. Only what follows the second number is folded, and that remainder holds the unit and perhaps the orientation.

I read the numbers by hand instead of calling strtod, because strtod follows the locale's decimal point and also accepts exponents, hexadecimal, infinity and signs. ReadNumber takes digits, optionally a point and more digits. It divides once at the end, so "8.5" is 85 divided by 10, and "8.5x11in" gives the same width as Letter.

Sides coming from a file need bounds, since page lengths feed later geometry. InRange accepts 10 to 2000 mm for both sides, which leaves room for B0 at 1414 mm as well as for A10 at 26 mm. The comparisons are written so that a NaN, which an absurdly long fraction could produce, fails them too. An unknown unit yields a factor of 0, which puts both sides below the minimum, so it needs no branch of its own.

Some examples show the difference. "A6" folds to "a6", matches nothing in the present chain and returns false; with the new lookup it gives 105 x 148. "US-Executive" is also refused today, and becomes 184.15 x 266.7. "A4 landscape" folds to "a4landscape" and fails now; afterwards the ending is taken off, a4 is found, and the sides are swapped to 297 x 210.

"4 x 6 in landscape" goes through the other path. PageByName does not know "4x6in", so PageBySize reads 4 and 6 and is left with "in landscape". That folds to "inlandscape" and loses its ending, which leaves "in". The page is 101.6 x 152.4 mm and is turned to 152.4 x 101.6. The same text returns false at present.

The contract on failure should hold as it does now: callers that try something else after a false must find their width and height as they were. That is why both helpers fill a local Page, and PageNamed assigns the outputs only once a page has been found. The signature stays the same as well, so the callers need no change. Template files that name one of the new papers will simply get its size from here.

A test should pin the five old papers and their "us" spellings to their present sizes, then a few from each series, such as B5 at 176 x 250 and C6 at 114 x 162. It should cover ledger in both orientations and the same sides written in mm, cm, in and pt. The refusals matter just as much: "A11", "usdl", "-100x150", "100x", "100x150 ft" and "5x5" should all return false and leave the outputs alone.

@@ -1,10 +1,11 @@
 // The label sheets built in: the common A4 and Letter parts of Avery and
 // Avery Zweckform, their geometry as the vendors publish it (label size, top
-// and side margin, horizontal and vertical pitch), and the page sizes and
-// free grid beside them.
+// and side margin, horizontal and vertical pitch), and beside them the page
+// sizes (by name or by their two sides, upright or turned) and the free grid.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "sheet/sheet.h"
 
@@ -14,6 +15,52 @@
 constexpr double Inch = 25.4;
 constexpr double A4Width = 210, A4Height = 297;
 constexpr double LetterWidth = 8.5 * Inch, LetterHeight = 11 * Inch;
+
+struct Page {
+    double width = 0, height = 0;
+};
+
+// The papers that follow no series, their names as Folded leaves them; those
+// with `us` set also go by "us" before the name ("US-Letter").
+struct NamedPage {
+    const char* name;
+    bool us;
+    Page page;
+};
+
+constexpr NamedPage NamedPages[] = {
+    {"letter", true, {LetterWidth, LetterHeight}},
+    {"legal", true, {8.5 * Inch, 14 * Inch}},
+    {"executive", true, {7.25 * Inch, 10.5 * Inch}},
+    {"statement", true, {5.5 * Inch, 8.5 * Inch}},
+    {"tabloid", true, {11 * Inch, 17 * Inch}},
+    {"ledger", true, {17 * Inch, 11 * Inch}},
+    {"com10", false, {4.125 * Inch, 9.5 * Inch}},
+    {"monarch", false, {3.875 * Inch, 7.5 * Inch}},
+    {"dl", false, {110, 220}},
+};
+
+// The ISO series a, b and c: the number says how often the largest sheet is
+// halved across its long side, each half cut down to whole mm.
+constexpr int LastIsoNumber = 10;
+constexpr Page IsoPage(char series, int number)
+{
+    int width = series == 'a' ? 841 : series == 'b' ? 1000 : 917;
+    int height = series == 'a' ? 1189 : series == 'b' ? 1414 : 1297;
+    for (int i = 0; i < number; ++i) {
+        const int half = height / 2;
+        height = width;
+        width = half;
+    }
+    return Page{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The sides a page may have, in mm; false for NaN too.
+constexpr double MinPageSide = 10, MaxPageSide = 2000;
+constexpr bool InRange(const Page& p)
+{
+    return p.width >= MinPageSide && p.width <= MaxPageSide && p.height >= MinPageSide && p.height <= MaxPageSide;
+}
 
 // All lengths in mm. Label size, margins and pitches are the vendors'
 // published data; corner radius and markup margin (nothing printed nearer
@@ -69,6 +116,12 @@
 }
 static_assert(std::all_of(std::begin(Builtins), std::end(Builtins), OnPage));
 
+// The halving arrives at A4, and every page known by name is within range.
+static_assert(IsoPage('a', 4).width == A4Width && IsoPage('a', 4).height == A4Height);
+static_assert(InRange(IsoPage('b', 0)) && InRange(IsoPage('a', LastIsoNumber)));
+static_assert(std::all_of(std::begin(NamedPages), std::end(NamedPages),
+                          [](const NamedPage& p) { return InRange(p.page); }));
+
 Template TemplateOf(const Builtin& b)
 {
     Template t;
@@ -84,6 +137,14 @@
     return t;
 }
 
+// Takes `end` off the text; false when the text does not end in it.
+bool CutEnd(std::string& text, const std::string& end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
 std::string Folded(const std::string& text)
 {
     std::string folded;
@@ -97,6 +158,66 @@
 {
     const size_t space = name.rfind(' ');
     return space == std::string::npos ? name : name.substr(space + 1);
+}
+
+// A page by its folded name: "a6", "dl", "usexecutive".
+bool PageByName(const std::string& n, Page& page)
+{
+    for (const NamedPage& p : NamedPages) {
+        if (n == p.name || (p.us && n == std::string("us") + p.name)) {
+            page = p.page;
+            return true;
+        }
+    }
+    if (n.empty() || n[0] < 'a' || n[0] > 'c') return false;
+    for (int number = 0; number <= LastIsoNumber; ++number) {
+        if (n.substr(1) == std::to_string(number)) {
+            page = IsoPage(n[0], number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain decimal number at `at` ("8.5"), passing over the spaces around it.
+bool ReadNumber(const std::string& text, size_t& at, double& value)
+{
+    const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (!digit()) return false;
+    double scale = 1;
+    for (value = 0; digit(); ++at) value = value * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.')
+        for (++at; digit(); ++at, scale *= 10) value = value * 10 + (text[at] - '0');
+    value /= scale;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return true;
+}
+
+// The unit's length in mm (mm itself when none is given), 0 for an unknown one.
+double UnitLength(const std::string& unit)
+{
+    if (unit.empty() || unit == "mm") return 1;
+    if (unit == "cm") return 10;
+    if (unit == "in") return Inch;
+    return unit == "pt" ? MmPerPoint : 0;
+}
+
+// A page by its sides as typed, "4 x 6 in": not folded, which would join
+// separate numbers and lose a minus sign. An orientation after it is left to
+// the caller.
+bool PageBySize(const std::string& typed, Page& page)
+{
+    size_t at = 0;
+    double across = 0, down = 0;
+    if (!ReadNumber(typed, at, across) || at == typed.size() || (typed[at] != 'x' && typed[at] != 'X')) return false;
+    ++at;
+    if (!ReadNumber(typed, at, down)) return false;
+    std::string unit = Folded(typed.substr(at));
+    if (!CutEnd(unit, "landscape")) CutEnd(unit, "portrait");
+    const double mm = UnitLength(unit);
+    page = Page{across * mm, down * mm};
+    return InRange(page);
 }
 
 } // namespace
@@ -135,20 +256,15 @@
 
 bool PageNamed(const std::string& name, double& width, double& height)
 {
-    const std::string n = Folded(name);
-    if (n == "a4") {
-        width = A4Width, height = A4Height;
-    } else if (n == "letter" || n == "usletter") {
-        width = LetterWidth, height = LetterHeight;
-    } else if (n == "a5") {
-        width = 148, height = 210;
-    } else if (n == "a3") {
-        width = 297, height = 420;
-    } else if (n == "legal" || n == "uslegal") {
-        width = 8.5 * Inch, height = 14 * Inch;
-    } else {
-        return false;
-    }
+    std::string n = Folded(name);
+    const bool landscape = CutEnd(n, "landscape");
+    const bool portrait = !landscape && CutEnd(n, "portrait");
+    Page page;
+    if (!PageByName(n, page) && !PageBySize(name, page)) return false;
+    // Turned only when it does not lie that way already (ledger is wide).
+    if ((landscape && page.width < page.height) || (portrait && page.width > page.height))
+        std::swap(page.width, page.height);
+    width = page.width, height = page.height;
     return true;
 }
 
